The frame time benchmark measures its idle frames once, ahead of the recording and all the encodings. If the machine slows down or speeds up during the run, that drift is indistinguishable from the cost of recording or encoding. Please let a run repeat the whole sequence with a `--rounds N` argument. Besides the totals, a repeated run should show the phases round by round, and what recording and encoding cost over the idle frames of their own round. Without the argument, the run and its output should stay as they are today.

The benchmark exists to answer one question: how much longer do frames take while a finish is recorded, and while its GIF is encoded, than with neither going on. The answer comes from comparing the `idle` line with the `recording` and `encoding` lines. Those lines are built from three flat vectors, `idle`, `recording` and `encoding`, and each is filled by one contiguous stretch of the run.

The weakness is in the order of those stretches. When the last encoding is done, the `Phase::Encoding` case goes straight to `Phase::Done`, so nothing ever returns to idle. The baseline is therefore always the oldest data in the run. A processor that warms up and clocks down, or another process that starts halfway through, slows the encoding frames without touching the idle ones, and the output offers no way to notice it.

Made-up numbers show the size of the error. Suppose encoding really adds 0.80 ms to the median frame, and the idle median drifts from 4.00 ms early in the run to 5.20 ms late in it. Today the tool prints an idle p50 of 4.00 and, if the encodings fall in the late part, an encoding p50 of about 6.00. A reader subtracts the two and gets 2.00 ms, of which 1.20 ms is only the machine.

Raising `--frames` or `--encodings` does not help, because it lengthens the stretches without interleaving them; longer stretches even leave more time for drift. An idle stretch after the last encoding would reveal drift, but it would not say how to correct for it. What removes most of the error is repeating the whole sequence and comparing each phase with the idle frames measured shortly before it. With three rounds whose idle medians are 4.00, 4.60 and 5.20 and whose encoding medians are 4.80, 5.40 and 6.00, the difference is 0.80 in every round. Drift inside a single round still counts, but a round is short compared with the run.

So I add `--rounds N`, read with the same `ParseInt` as the other arguments, which means it accepts 1 to 1,000,000 and anything else leads to the usage line. The existing counts become counts per round: `--encodings 5 --rounds 3` encodes fifteen times. Dividing a fixed total over the rounds would raise the question of what to do with remainders, and it would shrink the sample behind each round's percentiles.

The default is one round. `bench/encoding_frame_times.sh` runs this program, and whether it or anybody's notes depend on the current output still has to be checked. With one round the phases follow each other exactly as before, the same three summary lines come out, and the round comparison is left out. A comparison over one round would only restate the difference between two lines already printed.

Times have to be kept by round to be compared by round, so a small struct, `PhaseFrames`, replaces each flat vector. It holds one vector of times per round, and `Pooled` joins them for the existing `Print`, which keeps its signature. I prefer this to a flat vector with a list of start indices, because a phase that gets no timed frame in some round then simply has an empty or absent entry. `Round` returns an empty vector in both cases, so the printing code has only one condition to test.

The attribution in `beforeStep` needs care. The time pushed there belongs to the frame that has just ended, and the push happens before the switch that changes the phase. The round counter moves only inside that switch, once the round's last encoding is finished. The final encoding frame of a round is therefore still filed under that round. The `phaseFrames > 0` condition stays, so the first frame of a phase remains untimed in every round, as it is in the single round today.

Between rounds I go back to `Phase::Settle` rather than directly to `Phase::Idle`. The first round's idle frames come after settling, and later rounds should start from the same condition, not from the frame after an encoding worker ends. `timed` returns a null pointer for any phase outside the three measured ones, so the settling frames enter no vector. I also call `recorder.ClearMemory()` at that point, which releases the snapshots. Otherwise the later idle frames would be drawn with a full ring of render textures alive, unlike the first ones. After the last round the ring is left alone, so the line that reports `recorder.snapshots.size()` still has a ring to describe.

The processor time needs no change. `cpu` is indexed by phase and goes on accumulating across rounds, and `Print` divides it by the number of pooled times. The untimed first frame of a phase is already charged to that sum. With more rounds both the sum and the number of times grow together, so the quotient keeps the same small bias and does not get worse.

For the output, `PrintRounds` shows a table with one row per round and the p50 and p99 of each phase. The idle column alone then tells the reader how steady the machine was. `PrintOverIdle` takes, for p50 and for p99, the phase's percentile less the idle percentile of the same round, and prints the median, smallest and largest of those differences. If the smallest and the largest have opposite signs, the run does not show a cost. Averaging the differences would be the obvious alternative, but one disturbed round would pull the mean, while the median of three or more rounds resists it. `Percentile` picks an element without interpolating, so with two rounds the median is the larger of the two differences; three rounds are the sensible minimum.

Repeating also creates a new way to fail. `startEncoding` reports an empty ring and ends the run, and the exit status is 1 only when `encodingSeconds` is empty. With one round these coincide, because the ring is encoded again without being refilled. In a second round the ring could come up empty after the first round has stored its encodings, and the program would report success for a broken run. I therefore remember that the ring was empty and return 1 in that case too. With one round the status is the same as now.

A window closed early also leaves rounds incomplete. The table prints "no frames" for a phase that did not run in a round, and `PrintOverIdle` skips any round in which either side is empty and says how many rounds it used. That also protects `Percentile`, which subtracts 1 from the size of its input and must not be given an empty vector.

This program has no unit test of its own that I know of, so the check is running it. Without `--rounds` it should print the same kinds of lines as before and nothing more. With `--rounds 3 --encodings 2` it should list six encodings, show three table rows, and give `(3 rounds)` on each comparison line. `--rounds 0` should end in the usage line with status 2. If the helpers ever move to where a test can reach them, the cases worth pinning down are a round without frames and the constant difference of 0.80 from the numbers above.

@@ -2,7 +2,10 @@
 // frames with neither, in one run: the real window, renderer and game loop on a campaign hole.
 // The recording camera films the board for two seconds (a full ring), then the ring is encoded
 // again and again while the frames are timed. Prints the median, 90th and 99th percentile of each
-// phase and how long each encoding took. Run it under a display; bench/encoding_frame_times.sh
+// phase and how long each encoding took. With --rounds N the whole sequence runs N times, so that
+// a machine growing slower or faster over the run is not taken for the cost of a phase: the phases
+// are then also compared round by round, each with the idle frames of its own round.
+// Run it under a display; bench/encoding_frame_times.sh
 // runs it under Xvfb on Mesa's software GL pinned to two cores.
 #include <algorithm>
 #include <chrono>
@@ -36,6 +39,7 @@
 
 struct Options {
   int hole = 7, frames = 300, encodings = 5;
+  int rounds = 1;  // each of `frames` idle frames, one recording and `encodings` encodings
 };
 
 void Print(const char* phase, const std::vector<double>& ms, double cpuSeconds) {
@@ -46,6 +50,53 @@
   std::printf("%-10s %5zu frames  ms: p50 %6.2f  p90 %6.2f  p99 %6.2f  max %6.2f  cpu ms a frame %6.2f\n", phase,
               ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 0.99), Percentile(ms, 1.0),
               cpuSeconds * 1000 / static_cast<double>(ms.size()));
+}
+
+// One phase's frame times, kept by round so that each can be compared with its own idle frames.
+struct PhaseFrames {
+  std::vector<std::vector<double>> rounds;
+
+  void Add(int round, double ms) {
+    const size_t r = static_cast<size_t>(round);
+    if (rounds.size() <= r) rounds.resize(r + 1);
+    rounds[r].push_back(ms);
+  }
+  // Empty when the phase had no timed frame in that round.
+  std::vector<double> Round(size_t r) const { return r < rounds.size() ? rounds[r] : std::vector<double>{}; }
+  std::vector<double> Pooled() const {
+    std::vector<double> all;
+    for (const std::vector<double>& ms : rounds) all.insert(all.end(), ms.begin(), ms.end());
+    return all;
+  }
+};
+
+// A row for each round; the idle column shows how steady the machine was.
+void PrintRounds(const PhaseFrames& idle, const PhaseFrames& recording, const PhaseFrames& encoding) {
+  std::printf("ms p50 / p99  %15s  %15s  %15s\n", "idle", "recording", "encoding");
+  for (size_t r = 0; r < idle.rounds.size(); ++r) {
+    std::printf("round %-6zu", r + 1);
+    for (const PhaseFrames* phase : {&idle, &recording, &encoding}) {
+      const std::vector<double> ms = phase->Round(r);
+      if (ms.empty()) std::printf("  %15s", "no frames");
+      else std::printf("  %6.2f / %6.2f", Percentile(ms, 0.5), Percentile(ms, 0.99));
+    }
+    std::printf("\n");
+  }
+}
+
+// What a phase costs: its percentile less that of the idle frames of the same round, over the
+// rounds that have both.
+void PrintOverIdle(const char* phase, const PhaseFrames& idle, const PhaseFrames& frames) {
+  for (double p : {0.5, 0.99}) {
+    std::vector<double> over;
+    for (size_t r = 0; r < frames.rounds.size(); ++r) {
+      const std::vector<double> base = idle.Round(r), ms = frames.Round(r);
+      if (!base.empty() && !ms.empty()) over.push_back(Percentile(ms, p) - Percentile(base, p));
+    }
+    if (over.empty()) continue;
+    std::printf("%-10s over idle  p%.0f ms: median %+6.2f  min %+6.2f  max %+6.2f  (%zu rounds)\n", phase, p * 100,
+                Percentile(over, 0.5), Percentile(over, 0.0), Percentile(over, 1.0), over.size());
+  }
 }
 
 enum class Phase { Settle, Idle, Recording, Encoding, Done };
@@ -60,9 +111,11 @@
     if (a == "--hole" && i + 1 < argc) ok = ParseInt(argv[++i], o.hole);
     else if (a == "--frames" && i + 1 < argc) ok = ParseInt(argv[++i], o.frames);
     else if (a == "--encodings" && i + 1 < argc) ok = ParseInt(argv[++i], o.encodings);
+    else if (a == "--rounds" && i + 1 < argc) ok = ParseInt(argv[++i], o.rounds);
     else ok = false;
     if (!ok) {
-      std::fprintf(stderr, "usage: encoding_frame_times [--hole N] [--frames N] [--encodings N]\n");
+      std::fprintf(stderr,
+                   "usage: encoding_frame_times [--hole N] [--frames N] [--encodings N] [--rounds N]\n");
       return 2;
     }
   }
@@ -75,14 +128,16 @@
   BrevantGIFRecorder& recorder = *lm.recorder2;
 
   Phase phase = Phase::Settle;
-  int phaseFrames = 0, encodingsDone = 0;
-  std::vector<double> idle, recording, encoding;
+  int phaseFrames = 0;
+  int round = 0, encodingsDone = 0;  // the round under way, and the encodings finished in it
+  bool ringEmpty = false;            // a recording left nothing to encode
+  PhaseFrames idle, recording, encoding;
   double cpu[5] = {};  // by phase
   double cpuMark = 0;
   std::vector<double> encodingSeconds;
   std::vector<size_t> gifBytes;
   Clock::time_point last, encodingStart;
-  auto timed = [&]() -> std::vector<double>* {
+  auto timed = [&]() -> PhaseFrames* {
     switch (phase) {
       case Phase::Idle: return &idle;
       case Phase::Recording: return &recording;
@@ -94,6 +149,7 @@
     encodingStart = Clock::now();
     if (!recorder.Save()) {
       std::fprintf(stderr, "encoding_frame_times: the ring is empty\n");
+      ringEmpty = true;
       phase = Phase::Done;
     }
   };
@@ -102,9 +158,9 @@
   loop.onResize = [&world] { world->cm().InvalidateFrames(); };
   loop.beforeStep = [&] {
     const Clock::time_point now = Clock::now();
-    // The frame just ended belongs to the phase it ran in.
-    if (std::vector<double>* into = timed(); into && phaseFrames > 0)
-      into->push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    // The frame just ended belongs to the phase and the round it ran in.
+    if (PhaseFrames* into = timed(); into && phaseFrames > 0)
+      into->Add(round, std::chrono::duration<double, std::milli>(now - last).count());
     last = now;
     const double cpuNow = CpuSeconds();
     cpu[static_cast<int>(phase)] += cpuNow - cpuMark;
@@ -135,8 +191,15 @@
         if (!recorder.SaveRunning()) {
           encodingSeconds.push_back(std::chrono::duration<double>(now - encodingStart).count());
           gifBytes.push_back(static_cast<size_t>(std::filesystem::file_size(recorder.SavePath())));
-          if (++encodingsDone >= o.encodings) phase = Phase::Done;
-          else startEncoding();
+          if (++encodingsDone < o.encodings) {
+            startEncoding();
+          } else if (++round < o.rounds) {
+            // The next idle frames are taken as the first were: settled, with no ring held.
+            recorder.ClearMemory();
+            phase = Phase::Settle, phaseFrames = 0, encodingsDone = 0;
+          } else {
+            phase = Phase::Done;
+          }
         }
         break;
       case Phase::Done:
@@ -149,12 +212,17 @@
   const PixelSize size = window->DrawableSize();
   std::printf("hole %d, %d x %d window; ring of %zu frames of %d x %d\n", o.hole, size.width, size.height,
               recorder.snapshots.size(), recorder.width, recorder.height);
-  Print("idle", idle, cpu[static_cast<int>(Phase::Idle)]);
-  Print("recording", recording, cpu[static_cast<int>(Phase::Recording)]);
-  Print("encoding", encoding, cpu[static_cast<int>(Phase::Encoding)]);
+  Print("idle", idle.Pooled(), cpu[static_cast<int>(Phase::Idle)]);
+  Print("recording", recording.Pooled(), cpu[static_cast<int>(Phase::Recording)]);
+  Print("encoding", encoding.Pooled(), cpu[static_cast<int>(Phase::Encoding)]);
+  if (o.rounds > 1) {
+    PrintRounds(idle, recording, encoding);
+    PrintOverIdle("recording", idle, recording);
+    PrintOverIdle("encoding", idle, encoding);
+  }
   for (size_t i = 0; i < encodingSeconds.size(); ++i)
     std::printf("encoding %zu: %.3f s, %zu bytes\n", i + 1, encodingSeconds[i], gifBytes[i]);
   world.reset();
   std::filesystem::remove_all(data);
-  return encodingSeconds.empty() ? 1 : 0;
-}
+  return encodingSeconds.empty() || ringEmpty ? 1 : 0;
+}
